When a damaged MAT-file makes a check fail, its label is the description of what was done to the good file, and today it says too little. Overwritten fields give no offset and no previous value. A field that shares its word with others, such as the class or a small name's length, is reported as the whole word. Cuts do not say how many variables survive, and random files do not name their seed. Make each label state these things, and the altered byte's offset and old value for stream damage. The damaged bytes, their order and the mayBeWhole marks must stay as they are.

The label of a DamagedFile exists for failure messages, so its value is measured by how quickly it leads someone to the same bytes. Today withWord builds it from the field's name and the number written, as in "data nbytes = 2147483640". That omits the offset and the number that was there before, so whoever reads it has to work out the layout of the good file by hand before opening it in a hex viewer.

The label is worse than terse when the field is only a part of its word. The class sits in the low byte of the flags word, and the present code merges the new class with the kept upper bytes before calling withWord. The label then shows the merged word. For a complex double array the flags word is 0x0806, and writing class 99 gives 0x0863, so the label reads "class = 2147". Nobody looking at that number thinks of class 99.

The small name tag has the same problem twice. With int8 as its type and a length of 5 written into the high half, the word is 327681, and the label says "small name length = 327681". When the type is replaced in a small tag that holds a one-byte name, the word becomes 65635, and the label says "name type = 65635" although 99 is what was written. The bytes are right in all of these cases, and only the description is wrong.

The cause is that withWord knows only whole words. I could pass it a separate display value next to the word, but then each call would state the same field twice, and the two could drift apart. I prefer a function that takes the mask and the shift of the field together with the field's own value. From these it can derive the word to write, the number to show and the previous number. withWord then becomes the case where the mask covers all 32 bits, so its existing calls stay as they are and still gain the offset and the old value.

With that function, withBits, the complex example gives "class = 99 (was 6 in the word at offset 144)", taking 144 as the offset of the flags word. The small name example gives "small name length = 5 (was 1 in the word at offset 168)" for a one-character name whose tag is at 168. I say "in the word at offset" because the length occupies the upper half, so the offset is that of the word and not of the length itself.

The bytes must not change, so I check the arithmetic for each converted call. For the class, clearing the mask 0xFF keeps the same bits as the present 0xFFFFFF00. For the small name length, the mask 0xFFFF0000 with a shift of 16 keeps the low half, as the present 0xFFFF does. For the name type, the mask is 0xFFFF for a small tag and the full word otherwise, which matches the two branches of the present conditional. A value wider than its mask would spill into neighbouring bits, but the largest values used, 255 and 0xFFFF, fit exactly.

The compressed stream cases are made by hand in two loops, each of which copies the file, applies an XOR to one byte and pushes the copy. Their labels count from the start of the stream or back from its end, which is useful but still leaves the file offset to be computed. A small helper that flips the bits of a mask in one byte serves both loops and reports the offset and the old byte. The byte has to be converted to uint8_t before it is shown, because a plain char may be signed and 0x9C would otherwise turn into a huge number in the label.

A cut has a different question to answer: which part of the file is left. The set from variableEnds already holds this, since cuts uses it to decide mayBeWhole. I look up the first recorded end beyond the cut length. If that is the first entry of the set, the prefix stops before the variables begin, which only happens inside a version 5 file header. Otherwise, the number of entries at or before the length, less one for the starting offset, is the number of whole variables, and the distance from the last of those entries is what follows them.

Take a version 5 file whose first element ends at byte 200. A cut to 210 bytes is labelled "cut to 210 bytes" today and becomes "cut to 210 bytes (whole variables: 1, bytes after them: 10)". A cut to 100 bytes ends in "(inside the file header)". A cut to exactly 128 bytes reports 0 and 0, which agrees with its mayBeWhole mark. For version 4 the starting offset is 0, so even an empty prefix reports 0 and 0 and the header text cannot appear.

Random files have the simplest gap. The test runs randomFiles with the seeds 1, 2 and 3, and all three runs produce the same thirty labels. "300 random bytes" therefore fits three different files. Adding the seed to the shared label text covers all three kinds of file made for each size. The order in which the generator is called does not change, so the contents for a given seed stay the same.

I keep the existing wording at the start of each label and put the additions in parentheses after it. Anything that searches for "cut to 210 bytes" or "data nbytes = " still finds it. The only numbers that change in the existing part are those that showed a merged word. The header describes the label as text for failure messages, so probably no test compares it in full, but that is worth a quick search.

A test for this would pin the labels of a complex array with a small name, because that is where the field and its word differ, and one cut on each side of a variable's end. It would also check that the labels from two seeds are different. The existing checks on how the damaged files are handled receive the same bytes and the same marks in the same order, so they should not notice anything except clearer messages when they fail.

@@ -3,12 +3,14 @@
  * prefix of the file, a 32-bit size, type or class word overwritten, bytes of the first compressed
  * element altered, or random bytes. Version 5 changes find the first variable's fields through
  * locateMatrixFields and return an empty list when that variable is not an uncompressed miMATRIX;
- * version 4 changes write at fixed record-header offsets. withWord makes and labels each
- * overwritten copy. variableEnds walks the elements so that cuts can mark the prefixes that end on
- * a boundary.
+ * version 4 changes write at fixed record-header offsets. withBits, withWord and withFlippedBits
+ * make each altered copy and label it with the place and the value that was there. variableEnds
+ * walks the elements so that cuts can mark the prefixes that end on a boundary and say in their
+ * labels what a prefix still holds.
  */
 #include "damaged_files.h"
 
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -25,13 +27,49 @@
   return kLittleEndian.read<uint32_t>(bytes, offset);
 }
 
+// The end of a label: what the good file holds in the changed place, e.g.
+// " (was 48 in the word at offset 188)".
+std::string goodValue(uint32_t value, const std::string &unit, size_t offset) {
+  return " (was " + std::to_string(value) + " in the " + unit + " at offset " +
+         std::to_string(offset) + ")";
+}
+
+// Writes `value` into the field that `mask` covers in the word at `offset`; the field's lowest bit
+// is bit `shift`, and the other bits of the word are kept.
+DamagedFile withBits(const std::string &good, const std::string &what, size_t offset,
+                     uint32_t mask, unsigned shift, uint32_t value) {
+  uint32_t word = wordAt(good, offset);
+  // The label gives the field's own values in decimal, not those of the whole word, e.g.
+  // "class = 99 (was 6 in the word at offset 144)".
+  DamagedFile damaged{what + " = " + std::to_string(value) +
+                          goodValue((word & mask) >> shift, "word", offset),
+                      good};
+  kLittleEndian.write<uint32_t>(damaged.bytes, offset, (word & ~mask) | (value << shift));
+  return damaged;
+}
+
+// The same for a field that fills its word.
 DamagedFile withWord(const std::string &good, const std::string &what, size_t offset,
                      uint32_t value) {
-  // The label names the field and the decimal value written, e.g. "data nbytes = 2147483640"; the
-  // bytes start as a copy of the good file.
-  DamagedFile damaged{what + " = " + std::to_string(value), good};
-  kLittleEndian.write<uint32_t>(damaged.bytes, offset, value);
-  return damaged;
+  return withBits(good, what, offset, 0xFFFFFFFFu, 0, value);
+}
+
+// Inverts the bits of `mask` in the byte at `offset`.
+DamagedFile withFlippedBits(const std::string &good, const std::string &what, size_t offset,
+                            uint8_t mask) {
+  uint8_t byte = static_cast<uint8_t>(good[offset]);
+  DamagedFile damaged{what + goodValue(byte, "byte", offset), good};
+  damaged.bytes[offset] = static_cast<char>(byte ^ mask);
+  return damaged;
+}
+
+// The end of a cut's label: what the first `length` bytes hold, told by the ends of variableEnds.
+std::string keptPart(const std::set<size_t> &ends, size_t length) {
+  auto next = ends.upper_bound(length);
+  // The smallest end is where the variables start.
+  if (next == ends.begin()) return " (inside the file header)";
+  return " (whole variables: " + std::to_string(std::distance(ends.begin(), next) - 1) +
+         ", bytes after them: " + std::to_string(length - *std::prev(next)) + ")";
 }
 
 // Offsets just after each top-level element (version 5) or record (version 4).
@@ -89,8 +127,8 @@
   std::vector<DamagedFile> damaged;
   for (size_t length = 0; length < good.size(); length += step) {
     // mayBeWhole is set only where the length is one of the recorded variable ends.
-    damaged.push_back({"cut to " + std::to_string(length) + " bytes", good.substr(0, length),
-                       ends.count(length) != 0});
+    damaged.push_back({"cut to " + std::to_string(length) + " bytes" + keptPart(ends, length),
+                       good.substr(0, length), ends.count(length) != 0});
   }
   return damaged;
 }
@@ -119,9 +157,9 @@
   if (f.smallName) {
     // In a small-element tag the low 16 bits hold the type and the high 16 bits the byte count, so
     // only the count changes; both 5 and 65535 exceed the 4 data bytes such an element has.
-    uint32_t word = wordAt(good, f.nameTag) & 0xFFFFu;
     for (uint32_t length : {5u, 0xFFFFu}) {
-      damaged.push_back(withWord(good, "small name length", f.nameTag, word | (length << 16)));
+      damaged.push_back(
+          withBits(good, "small name length", f.nameTag, 0xFFFF0000u, 16, length));
     }
   } else {
     damaged.push_back(withWord(good, "name nbytes", f.nameTag + 4, 0x7FFFFFFF));
@@ -150,19 +188,17 @@
   if (!locateMatrixFields(good, kHeaderBytes, f)) return {};
   std::vector<DamagedFile> damaged;
   // Keeps the upper three bytes of the flags word and replaces only the low byte, the class.
-  uint32_t flags = wordAt(good, f.flags) & 0xFFFFFF00u;
   for (uint32_t cls : {0u, 19u, 99u, 255u}) {
-    damaged.push_back(withWord(good, "class", f.flags, flags | cls));
+    damaged.push_back(withBits(good, "class", f.flags, 0xFFu, 0, cls));
   }
   for (uint32_t type : {0u, 8u, 11u, 99u}) {
     damaged.push_back(withWord(good, "dimensions type", f.dimsTag, type));
     damaged.push_back(withWord(good, "data type", f.dataTag, type));
   }
-  uint32_t nameWord = wordAt(good, f.nameTag);
   // For a small name tag only the low 16-bit type half is replaced and the byte count is kept; a
   // normal tag's first word is the type alone.
-  damaged.push_back(withWord(good, "name type", f.nameTag,
-                             f.smallName ? (nameWord & 0xFFFF0000u) | 99u : 99u));
+  damaged.push_back(withBits(good, "name type", f.nameTag,
+                             f.smallName ? 0xFFFFu : 0xFFFFFFFFu, 0, 99));
   // f.flags points at the flags data, so its tag starts 8 bytes earlier.
   damaged.push_back(withWord(good, "flags type", f.flags - 8, 99));
   return damaged;
@@ -189,17 +225,14 @@
   // Hits the first zlib header byte, the byte after the two-byte header, the middle and a byte
   // near the end; XOR with 0x5A changes four bits of each.
   for (size_t at : {stream, stream + 2, stream + length / 2, stream + length - 6}) {
-    DamagedFile flipped{"stream byte " + std::to_string(at - stream) + " flipped", good};
-    flipped.bytes[at] = static_cast<char>(flipped.bytes[at] ^ 0x5A);
-    damaged.push_back(flipped);
+    damaged.push_back(withFlippedBits(
+        good, "stream byte " + std::to_string(at - stream) + " flipped", at, 0x5A));
   }
   for (size_t i = 1; i <= 4; ++i) {
-    DamagedFile wrong{"Adler-32 byte " + std::to_string(i) + " wrong", good};
     // The last four stream bytes are the zlib Adler-32 trailer; the lowest bit of each is toggled
     // in turn.
-    size_t at = stream + length - i;
-    wrong.bytes[at] = static_cast<char>(wrong.bytes[at] ^ 0x01);
-    damaged.push_back(wrong);
+    damaged.push_back(withFlippedBits(good, "Adler-32 byte " + std::to_string(i) + " wrong",
+                                      stream + length - i, 0x01));
   }
   // One byte less leaves the trailer's last byte outside the element; the other two sizes claim
   // more bytes than the file holds.
@@ -220,7 +253,8 @@
   // Each size gives three files, 30 per seed; the sizes include 128, the length of a version 5
   // header.
   for (size_t size : {1, 3, 7, 20, 64, 127, 128, 300, 1024, 4096}) {
-    std::string label = std::to_string(size) + " random bytes";
+    // Every seed uses the same sizes, so only the seed tells two such files apart.
+    std::string label = std::to_string(size) + " random bytes (seed " + std::to_string(seed) + ")";
     damaged.push_back({label, randomBytes(generator, size)});
     damaged.push_back({"version 5 header and " + label, v5Header + randomBytes(generator, size)});
     // That record header promises 48 bytes of values after the two-byte name, which the random
